Several sound mixer tests look only at the left channel, so a mixer that got the right one wrong after a pause, at a loop's wrap, at a clip's end, during a fade-out or at half master volume would still pass. The placing of sounds around the listener is tested through the mixer for just one fixed position.

These tests should check both channels. There should also be coverage for a listener that moves or turns while a siren plays, sounds on a part of a car, gain changes without a click, and mixing without a listener. No existing check may be weakened.

The output of `Render` is interleaved, so the left sample of frame n is at `2 * n` and the right one is next to it. The pause, single-play and loop tests each read `out[2 * something]` or `first[2 * 999]` and never the odd index beside it. The fade-out test does the same with `after[0]` and with its loop over `after[2 * i]`. Half of what the mixer writes is therefore not compared with an expected value at those frames.

The world test has the same gap in its most interesting place. At full volume it checks left and right, but after "MasterVolume" is set to -6.0206 decibels it checks only that the left sample is 0.25. The right sample matters more there, because it combines the music in the middle with the siren at 0.3 of its level.

A concrete case shows this. The right channel holds 0.25 + 0.25 * 0.3 = 0.325 before the change of volume, so it should hold 0.1625 afterwards. If a fault left it at 0.325, the present lines would pass, since they only look at `out[2 * 400]`. With both channels checked, 0.325 against 0.1625 with a tolerance of 1e-4 fails at once.

I want one helper that takes a frame number and the two expected levels, instead of a second `EXPECT_NEAR` beside every first one. It keeps the factor of two in one place, reports which frame and channel failed, and checks that the frame lies inside the buffer. It uses non-fatal checks for the levels. For that reason the fade-out test keeps its fatal `ASSERT_NEAR` for the state before the fade and gets a matching one for the right channel.

The fade-out loop needs a different form. Today it compares the left sample of each frame with that of the frame before. Walking over single samples and comparing each with the one two places earlier covers the same left pairs and adds the right ones, with the same range of frames.

The second gap is placement. `PositionalGain` is tested alone, but through `SetVoices` only one arrangement is tried: the listener at the origin, looking along +z, with the car at -5 on the x axis. Nothing there shows that a voice which already sounds follows a listener who moves or turns, and in the game that is probably the normal case, as the header describes the listener as the main camera.

To try several arrangements I need the same small world more than once, so I move the setup of the world test into a fixture: music at 0.25 on a plain object, and a siren at 0.25 on a kinematic car. Its helper runs one world frame, collects the voices, hands them over and renders. It renders 735 frames, which is one sixtieth of a second at 44100 samples per second and matches the step of `TestWorld`. The mixer and the game clock then advance together, so no case depends on how much lag the mixer tolerates.

For the listener I move and turn the ear, not the car. That leaves the physics out of it, since a kinematic body that is moved by code is another subject. The expected values follow from gains the tests already pin down. From -10 on the x axis the car is five units to the right, so the levels are 0.325 on the left and 0.5 on the right. Turning by 180 degrees at the origin gives the same pair. From twice the near distance behind the car, both ears get 0.25 + 0.125 = 0.375. With no listener both get 0.5.

The header says that a Rigidbody on the object or on a parent makes a sound placed. The present world test covers only the first half, with the body on the siren's own object. I put a speaker at the same spot twice, once as a child of the car and once with no parent. The child must give 0.5 and 0.325, and the free one 0.5 in both ears. Since the position is identical, only the body above it can explain the difference. The speaker sits exactly on the x axis, because any height would change the direction and could soften the pan.

Changes of gain deserve their own checks. `kRampFrames` promises that a change is spread over 64 frames, but the fade-out is the only test here that looks for a jump when the gain changes between two renders. When the ear moves across, the left channel must fall from 0.5 to 0.325 while the right one rises by the same amount. I check that the first frame is close to the old levels, that each channel moves in one direction, and that the new levels are reached at frame 64. A steady clip with changes of volume and of master gain gets the same treatment. I allow 0.02 for the first frame and 1e-6 against rounding, so the exact shape of the ramp stays free.

I also cover two plain voices that sound together, where the levels must add up in both channels. When one of them leaves the list, the other must be back at its own level after `kFadeFrames`. The levels are 0.3 and 0.1, which stay well below the 0.8 at which `SoftClip` begins to bend, so the sum is exact apart from rounding.

`Mix` takes no listener, so a siren on a car has to come out in the middle. That follows from the default listener of `SetVoices`, which is not present. One short test with the voices of the same world is enough to hold it.

For `PositionalGain` alone, the check after the 90 degree turn only demands that left equals right, which two silent ears would satisfy as well. I ask for full gain in both, and add a source at +z, which is then on the left, and one at -z, which is then on the right. A further test checks a listener away from the origin, mirrored sources, and gains that never rise with distance. I give no number for three or four times the near distance, because the documentation only promises that the gain falls.

None of this changes the mixer, so the whole risk lies in expecting too much. Wherever the header gives only a direction I check a direction, and I use numbers only where existing checks or plain arithmetic fix them. The opening comment also has to change, because it says that only the last test takes its voices from a game world.

@@ -4,8 +4,9 @@
  * the voices over with SetVoices and calls Render, which moves each sounding voice along its clip;
  * VoicePosition then tells where a voice stands, in seconds. The voice id ties one list to the
  * next, so a repeated id means the same sound going on and a missing one means it should stop.
- * SoftClip and PositionalGain are also tested alone, and the last test takes its voices from a
- * game world.
+ * SoftClip and PositionalGain are also tested alone, and the last tests take their voices from a
+ * small game world, to check where its sounds are heard from. Levels are compared in both channels,
+ * since a fault can sit in just one of them.
  */
 #include "frontend/sound_mixer.h"
 
@@ -75,6 +76,65 @@
     for (size_t i = from; i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
     return m;
 }
+
+// Compares both channels of one frame with the levels they should have.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const size_t at = 2 * static_cast<size_t>(frame);
+    ASSERT_LT(at + 1, out.size());
+    EXPECT_NEAR(out[at], left, tolerance) << "left";
+    EXPECT_NEAR(out[at + 1], right, tolerance) << "right";
+}
+
+// Stereo frames in one game frame of TestWorld, which lasts 1/60 s.
+constexpr int kGameFrame = kRate / 60;
+// What the ear turned away from a near source keeps of it.
+constexpr float kFarEar = 0.3f;
+
+// Music on a plain object plays in the middle, a siren on a car is placed beside the listener. Each
+// of them gives 0.25 at full gain, so their sum stays in the range that SoftClip leaves unchanged.
+struct StreetScene {
+    TestWorld world;
+    MixerFixture f;
+    AudioSource* music = nullptr;
+    SceneObject* car = nullptr;
+    AudioSource* siren = nullptr;
+    SoundListener ear;               // at the origin, looking along +z, until a test moves it
+    std::vector<AudioVoice> voices;  // those handed over by the last Hear
+
+    StreetScene() {
+        const AudioClip dc = f.Store("dc", std::vector<float>(kRate, 0.5f));
+        music = &world.Spawn<AudioSource>(
+            [&](AudioSource& s) {
+                s.clip = dc;
+                s.loop = true;
+                s.volume = 0.5f;
+            },
+            "Music");
+        car = world.CreateObject("Car");
+        car->transform.SetPosition({-5, 0, 0});
+        // Kinematic, so that gravity doesn't move the car away from its place during world.Frame().
+        car->AddComponent<Rigidbody>()->isKinematic = true;
+        siren = AddSiren(*car);
+        ear.present = true;
+    }
+    AudioSource* AddSiren(SceneObject& object) {
+        auto* source = object.AddComponent<AudioSource>();
+        source->clip = f.Store("tone", std::vector<float>(kRate, 0.25f));
+        source->loop = true;
+        source->Play();
+        return source;
+    }
+    // One game frame and the sound that belongs to it. Both last equally long, so the mixer and the
+    // game's clock stay together.
+    std::vector<float> Hear() {
+        world.Frame();
+        voices.clear();
+        world.GetOrCreateSystem<AudioMixerSystem>().CollectVoices(voices);
+        f.mixer.SetVoices(voices, 1.0f, ear);
+        return f.Render(kGameFrame);
+    }
+};
 
 }  // namespace
 
@@ -193,12 +253,13 @@
     f.mixer.SetVoices({Voice(1, dc, 1.0f, 1.0f, true)}, 1.0f);
     const std::vector<float> before = f.Render(1000);
     ASSERT_NEAR(before[before.size() - 2], 0.5f, 1e-6f);
+    ASSERT_NEAR(before[before.size() - 1], 0.5f, 1e-6f);
     f.mixer.SetVoices({}, 1.0f);
     const std::vector<float> after = f.Render(SoundMixer::kFadeFrames + 200);
     // No click: the first frame carries on from the last, then it only falls.
-    EXPECT_NEAR(after[0], 0.5f, 0.01f);
-    // Compares the left sample of each frame with that of the frame before it.
-    for (size_t i = 1; i < SoundMixer::kFadeFrames; ++i) ASSERT_LE(after[2 * i], after[2 * (i - 1)]);
+    ExpectFrame(after, 0, 0.5f, 0.5f, 0.01f);
+    // Compares each sample with that of the same channel in the frame before it.
+    for (size_t i = 2; i < 2 * SoundMixer::kFadeFrames; ++i) ASSERT_LE(after[i], after[i - 2]) << "sample " << i;
     EXPECT_EQ(PeakOf(after, 2 * SoundMixer::kFadeFrames), 0.0f);
     EXPECT_EQ(f.mixer.soundingVoiceCount(), 0);
     // A negative position is the answer for an id that no longer sounds.
@@ -219,7 +280,8 @@
     EXPECT_NEAR(f.mixer.VoicePosition(4), 0.1 + 1000.0 / kRate, 1e-6);
     // Frame 999 is the last one rendered and was read before the final step, so it is one sample
     // behind the position checked above.
-    EXPECT_NEAR(out[2 * 999], 0.5f * (0.1f + 999.0f / kRate), 1e-5f);
+    const float held = 0.5f * (0.1f + 999.0f / kRate);
+    ExpectFrame(out, 999, held, held, 1e-5f);
 }
 
 TEST(SoundMixer, ASinglePlayEndsAtTheClipsEndAndIsNotStartedAgain) {
@@ -229,7 +291,7 @@
     // The clip has 1000 samples, so frame 999 is the last to sound and everything from frame 1000
     // on must be exactly zero.
     const std::vector<float> first = f.Render(1500);
-    EXPECT_NEAR(first[2 * 999], 0.5f, 1e-6f);
+    ExpectFrame(first, 999, 0.5f, 0.5f, 1e-6f);
     EXPECT_EQ(PeakOf(first, 2 * 1000), 0.0f);
     // The game has not yet seen the end and still lists the voice near it.
     f.mixer.SetVoices({Voice(1, dc, 1.0f, 1.0f, false, 990.0f / kRate)}, 1.0f);
@@ -245,8 +307,8 @@
     // reads sample 250, a quarter up the ramp, and frame 2100 reads sample 100.
     const std::vector<float> out = f.Render(2500);
     EXPECT_NEAR(f.mixer.VoicePosition(1), 500.0 / kRate, 1e-9);
-    EXPECT_NEAR(out[2 * 1250], 0.5f * 0.25f, 1e-5f);
-    EXPECT_NEAR(out[2 * 2100], 0.5f * 0.1f, 1e-5f);
+    ExpectFrame(out, 1250, 0.5f * 0.25f, 0.5f * 0.25f, 1e-5f);
+    ExpectFrame(out, 2100, 0.5f * 0.1f, 0.5f * 0.1f, 1e-5f);
 }
 
 TEST(SoundMixer, PitchZeroHoldsTheVoiceSilentWhereItIs) {
@@ -318,7 +380,15 @@
     // Turned to face +x, a source there is straight ahead.
     ear.rotation = Quaternion::Euler(0, 90, 0);
     const StereoGain ahead = PositionalGain(ear, {4, 0, 0});
-    EXPECT_NEAR(ahead.left, ahead.right, 1e-4f);
+    EXPECT_NEAR(ahead.left, 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead.right, 1.0f, 1e-4f);
+    // What was ahead before the turn is now on the left, and what was behind is on the right.
+    const StereoGain turnedLeft = PositionalGain(ear, {0, 0, 4});
+    EXPECT_NEAR(turnedLeft.left, 1.0f, 1e-4f);
+    EXPECT_NEAR(turnedLeft.right, kFarEar, 1e-4f);
+    const StereoGain turnedRight = PositionalGain(ear, {0, 0, -4});
+    EXPECT_NEAR(turnedRight.left, kFarEar, 1e-4f);
+    EXPECT_NEAR(turnedRight.right, 1.0f, 1e-4f);
     // Without a listener present nothing is placed: a source 100 units to the side still gets full
     // gain in both ears.
     const StereoGain none = PositionalGain(SoundListener{}, {100, 0, 0});
@@ -326,37 +396,152 @@
     EXPECT_EQ(none.right, 1.0f);
 }
 
-TEST(SoundMixer, MixesTheWorldsSourcesWithTheMasterVolume) {
-    TestWorld world;
-    MixerFixture f;
-    const AudioClip dc = f.Store("dc", std::vector<float>(kRate, 0.5f));
-    // Music on a plain object plays in the middle, a siren on a car is placed beside the listener.
-    auto& music = world.Spawn<AudioSource>(
-        [&](AudioSource& s) {
-            s.clip = dc;
-            s.loop = true;
-            s.volume = 0.5f;
-        },
-        "Music");
-    SceneObject* car = world.CreateObject("Car");
-    car->transform.SetPosition({-5, 0, 0});
-    // Kinematic, so that gravity doesn't move the car away from its place during world.Frame().
-    car->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* siren = car->AddComponent<AudioSource>();
-    siren->clip = f.Store("tone", std::vector<float>(kRate, 0.25f));
-    siren->loop = true;
-    siren->Play();
-    ASSERT_TRUE(music.isPlaying());
-    world.Frame();
-
-    std::vector<AudioVoice> voices;
-    AudioMixerSystem& audio = world.GetOrCreateSystem<AudioMixerSystem>();
-    audio.CollectVoices(voices);
-    ASSERT_EQ(voices.size(), 2u);
+TEST(SoundMixer, PositionalGainIsMirroredAndNeverRisesWithDistance) {
     SoundListener ear;
     ear.present = true;
-    f.mixer.SetVoices(voices, 1.0f, ear);
+    // All of these are on the right; the mirrored source must swap the two ears and nothing else.
+    for (const Vector3& at : {Vector3{3, 0, 3}, Vector3{20, 0, -10}, Vector3{30, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y << "," << at.z);
+        const StereoGain onRight = PositionalGain(ear, at);
+        const StereoGain onLeft = PositionalGain(ear, {-at.x, at.y, at.z});
+        EXPECT_NEAR(onRight.left, onLeft.right, 1e-4f);
+        EXPECT_NEAR(onRight.right, onLeft.left, 1e-4f);
+        EXPECT_GT(onRight.right, onRight.left);
+        EXPECT_GT(onRight.left, 0.0f);  // never fully to one side
+    }
+    // Straight ahead, from inside the near distance to four times as far.
+    float previous = 1.0f;
+    for (float factor : {0.5f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        const StereoGain g = PositionalGain(ear, {0, 0, factor * SoundMixer::kNearDistance});
+        EXPECT_NEAR(g.left, g.right, 1e-4f);
+        EXPECT_LE(g.left, previous + 1e-6f);
+        if (factor < 1.0f) EXPECT_NEAR(g.left, 1.0f, 1e-4f);
+        previous = g.left;
+    }
+    // Only the way from the listener to the source counts, not where the two stand in the world.
+    ear.position = {10, 0, -20};
+    const StereoGain beside = PositionalGain(ear, {14, 0, -20});
+    EXPECT_NEAR(beside.left, kFarEar, 1e-4f);
+    EXPECT_NEAR(beside.right, 1.0f, 1e-4f);
+}
+
+TEST(SoundMixer, VoicesAddUpInBothChannelsAndLeaveEachOtherAlone) {
+    MixerFixture f;
+    const AudioClip low = f.Store("low", std::vector<float>(kRate, 0.3f));
+    const AudioClip high = f.Store("high", std::vector<float>(kRate, 0.2f));
+    f.mixer.SetVoices({Voice(1, low, 1.0f, 1.0f, true), Voice(2, high, 0.5f, 1.0f, true)}, 1.0f);
     std::vector<float> out = f.Render(500);
+    ExpectFrame(out, 499, 0.3f + 0.1f, 0.3f + 0.1f, 1e-5f);
+    // The second voice goes. Once it has faded, the first stands at the level it always had.
+    f.mixer.SetVoices({Voice(1, low, 1.0f, 1.0f, true, 500.0f / kRate)}, 1.0f);
+    out = f.Render(500);
+    ExpectFrame(out, SoundMixer::kFadeFrames, 0.3f, 0.3f, 1e-5f);
+    EXPECT_EQ(f.mixer.soundingVoiceCount(), 1);
+}
+
+TEST(SoundMixer, AChangeOfGainIsSpreadOutInBothChannels) {
+    MixerFixture f;
+    const AudioClip dc = f.Store("dc", std::vector<float>(kRate, 0.5f));
+    f.mixer.SetVoices({Voice(1, dc, 1.0f, 1.0f, true)}, 1.0f);
+    f.Render(500);
+    int played = 500;
+    float level = 0.5f;
+    // Down and up again, by the voice's volume as well as by the master gain.
+    const struct { float volume, master; } changes[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.25f}, {0.8f, 1.0f}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.volume << " x " << c.master);
+        const float time = static_cast<float>(played) / static_cast<float>(kRate);
+        f.mixer.SetVoices({Voice(1, dc, c.volume, 1.0f, true, time)}, c.master);
+        const std::vector<float> out = f.Render(500);
+        played += 500;
+        const float next = 0.5f * c.volume * c.master;
+        // No click: the first frame is still close to the old level, and from there each channel
+        // only moves towards the new one.
+        ExpectFrame(out, 0, level, level, 0.02f);
+        const float direction = next > level ? 1.0f : -1.0f;
+        for (size_t i = 2; i < out.size(); ++i)
+            ASSERT_GE(direction * (out[i] - out[i - 2]), -1e-6f) << "sample " << i;
+        ExpectFrame(out, SoundMixer::kRampFrames, next, next, 1e-5f);
+        level = next;
+    }
+}
+
+TEST(SoundMixer, APlayingSirenIsHeardFromWhereTheListenerNowStands) {
+    StreetScene street;
+    // The car stays at x = -5. left and right are the gains of the siren alone; the music must keep
+    // its 0.25 in both ears whatever the listener does.
+    const struct {
+        const char* what;
+        bool present;
+        Vector3 at;
+        float yaw;
+        float left, right;
+    } cases[] = {
+        {"car on the left", true, {0, 0, 0}, 0.0f, 1.0f, kFarEar},
+        {"walked past the car", true, {-10, 0, 0}, 0.0f, kFarEar, 1.0f},
+        {"back, but turned round", true, {0, 0, 0}, 180.0f, kFarEar, 1.0f},
+        {"far behind the car", true, {-5, 0, -2 * SoundMixer::kNearDistance}, 0.0f, 0.5f, 0.5f},
+        {"no listener", false, {100, 0, 0}, 0.0f, 1.0f, 1.0f},
+    };
+    // All cases share one mixer, so the siren is already sounding when the listener moves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        street.ear.present = c.present;
+        street.ear.position = c.at;
+        street.ear.rotation = Quaternion::Euler(0, c.yaw, 0);
+        const std::vector<float> out = street.Hear();
+        ASSERT_EQ(street.voices.size(), 2u);
+        ExpectFrame(out, kGameFrame - 1, 0.25f + 0.25f * c.left, 0.25f + 0.25f * c.right, 1e-5f);
+    }
+}
+
+TEST(SoundMixer, ASirenCrossesFromOneEarToTheOtherWithoutAClick) {
+    StreetScene street;
+    const float loud = 0.25f + 0.25f;
+    const float faint = 0.25f + 0.25f * kFarEar;
+    ExpectFrame(street.Hear(), kGameFrame - 1, loud, faint, 1e-5f);
+    street.ear.position = {-10, 0, 0};  // the car is now on the right
+    const std::vector<float> out = street.Hear();
+    ExpectFrame(out, 0, loud, faint, 0.02f);
+    for (size_t i = 2; i + 1 < out.size(); i += 2) {
+        ASSERT_LE(out[i], out[i - 2] + 1e-6f) << "left falls, sample " << i;
+        ASSERT_GE(out[i + 1], out[i - 1] - 1e-6f) << "right rises, sample " << i + 1;
+    }
+    ExpectFrame(out, SoundMixer::kRampFrames, faint, loud, 1e-5f);
+}
+
+TEST(SoundMixer, ASoundIsPlacedWhenAParentOfItsObjectIsAMovingBody) {
+    for (bool onCar : {false, true}) {
+        SCOPED_TRACE(onCar ? "part of the car" : "on its own");
+        StreetScene street;
+        street.siren->Stop();
+        // The same spot both times, so only the body above the speaker can make a difference.
+        SceneObject* speaker = street.world.CreateObject("Speaker", onCar ? &street.car->transform : nullptr);
+        speaker->transform.SetPosition({-4, 0, 0});
+        street.AddSiren(*speaker);
+        const std::vector<float> out = street.Hear();
+        ASSERT_EQ(street.voices.size(), 2u);
+        ExpectFrame(out, 400, 0.25f + 0.25f, 0.25f + 0.25f * (onCar ? kFarEar : 1.0f), 1e-5f);
+    }
+}
+
+TEST(SoundMixer, MixHearsEverySourceInTheMiddle) {
+    StreetScene street;
+    street.Hear();
+    ASSERT_EQ(street.voices.size(), 2u);
+    // Mix takes no listener, so the siren that was on the left comes to both ears in full.
+    std::vector<float> out(2 * static_cast<size_t>(kGameFrame), 7.0f);
+    street.f.mixer.Mix(street.voices, 1.0f, out.data(), kGameFrame);
+    ExpectFrame(out, 400, 0.25f + 0.25f, 0.25f + 0.25f, 1e-5f);
+}
+
+TEST(SoundMixer, MixesTheWorldsSourcesWithTheMasterVolume) {
+    StreetScene street;
+    ASSERT_TRUE(street.music->isPlaying());
+    AudioMixerSystem& audio = street.world.GetOrCreateSystem<AudioMixerSystem>();
+    std::vector<float> out = street.Hear();
+    ASSERT_EQ(street.voices.size(), 2u);
     // The music gives 0.5 * 0.5 = 0.25 in both ears. The siren adds its 0.25 in full on the left,
     // but only 0.25 * 0.3 = 0.075 on the right.
     EXPECT_NEAR(out[2 * 400], 0.25f + 0.25f, 1e-5f);             // left: music and the siren at full
@@ -366,17 +551,12 @@
     // 0.25. SetVoices still gets a master gain of 1.0, so the change has to arrive through the
     // collected voices.
     ASSERT_TRUE(audio.mixer().SetFloat("MasterVolume", -6.0206f));  // half
-    voices.clear();
-    audio.CollectVoices(voices);
-    f.mixer.SetVoices(voices, 1.0f, ear);
-    out = f.Render(500);
-    EXPECT_NEAR(out[2 * 400], 0.25f, 1e-4f);
+    out = street.Hear();
+    // The right side is halved with it, from 0.325 to 0.1625.
+    ExpectFrame(out, 400, 0.25f, 0.5f * (0.25f + 0.25f * kFarEar), 1e-4f);
 
     audio.SetListenerPaused(true);
-    voices.clear();
-    audio.CollectVoices(voices);
-    f.mixer.SetVoices(voices, 1.0f, ear);
-    out = f.Render(500);
+    out = street.Hear();
     // The first kFadeFrames frames may still hold the voices fading out, so silence is demanded
     // only after them.
     EXPECT_EQ(PeakOf(out, 2 * SoundMixer::kFadeFrames), 0.0f);
